The recipe browser can return a tab's list as copies or as addresses of the stored recipes, but only one check, on the favourites tab without search or filter, looks at the addresses. The selection type that holds such addresses and keeps their lists alive is not tested here at all. A view reading recipes in place could therefore get a wrong order, a wrong copy or a dangling recipe unnoticed. Please have the existing browser list checks cover both forms, add cases combining tabs, sort orders, search and the black-and-white filter, and test the selection's reading and lifetime.

The browser has two entry points that promise the same list. `browserRecipes` returns copies, and `browserRecipeRefs` returns addresses of recipes that stand in the lists passed to it. The present checks are lopsided: the community, own-recipes, search and black-and-white expectations all go through `browserRecipes`. The addresses are looked at once, for the favourites tab sorted by popularity, with an empty search and the filter off.

That leaves a real gap, because the header states the equality as a contract rather than as an implementation detail. The two functions may well share most of their code, but I do not want the tests to rest on that. If they ever diverge, for example because one applies the search before it removes duplicates, the present expectations for search and filter keep passing while the address form is wrong.

The simplest way to close the gap is to make the ordinary way of asking for a browser list in these tests exercise both forms. I add a helper, `browsedIds`, which takes the fixture and the same four choices as the browser, runs both functions and returns the ids of the copies. The existing expectations then keep their integer lists unchanged, and each of them also checks the address form.

The alternative is a second `EXPECT_EQ` on `browserRecipeRefs` beside each existing one. That doubles the expected lists, and the next person to add a case can easily forget the second half. An overload of `ids` for pointer vectors would shorten such lines but would still compare numbers only. Ids alone cannot tell a catalogue recipe from an own recipe with the same id, and that distinction matters most for addresses.

Inside the helper I compare three things: the two sizes, each referenced recipe against the copy at the same position, and whether each address belongs to the fixture's published or custom vector. The last check uses `standsIn`, which compares addresses and not contents, so a pointer to some temporary with equal fields would not pass as long as it can still be read.

The helper returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` ones return from a void function. A size mismatch therefore does not stop it, and the loop must run only to the smaller of the two sizes or it would read past the end of one list. A failure inside a helper also points at the helper's own line, so each message carries the tab, the sort order, the search text and the filter.

The loop over empty lists gains from the same call. At present it expects `browserRecipes` to be empty for each tab, sort and filter setting. Through `browsedIds` the copies must still be empty, and the size comparison then requires the address list to be empty too.

Belonging to one of the two vectors is still weaker than belonging to the right one, so I add a case with recipe 2 in both lists. The catalogue holds recipes 1 and 2, and the own list holds recipe 2 under the name "own copy" and recipe 4. Community must give the addresses of the two catalogue entries, own recipes those of the two custom entries, and favourites the catalogue's recipe 2 followed by the own recipe 4.

Searching for "own" makes the difference visible in the contents too. On the own-recipes tab it finds the entry named "own copy". On the favourites tab it must find nothing: the header says the source list is settled first, so the catalogue's "Recipe 2" already stands for that id when the names are searched. An implementation that searched first would let the own copy slip in, and this case would catch it.

Next I want combinations rather than single points. The sorts are stable, so narrowing a list and then sorting it must give the same order as sorting the full list and then dropping what does not match. The combined case uses this: for each tab and sort order it takes the full list, keeps what `isBlackAndWhiteRecipe` and `localizedCaseInsensitiveContains` accept, and compares the result with the narrowed browser list for three search texts and both filter settings.

Such a property could hold while the full list itself is wrong, so I anchor it with one literal expectation. With favourites 2, 4, 6 and 7 sorted by newest, recipe 2 is dated 20 in the catalogue and recipe 7 is dated -5. Recipes 4 and 6 have no creation date, so they follow in source order and the expected list is 2, 7, 4, 6. The own recipe 2 has no date, so choosing that copy would move 2 behind 7 and fail the check.

`RecipeSelection` needs a test of its own because its promise is about lifetime. I build the published and custom lists behind shared pointers, pass the addresses of the favourites and both owners to the selection, and then reset the local pointers. Weak pointers show that both lists are still alive while the selection exists and gone once it is destroyed. Without the owners, the reads in between would touch freed memory.

Within that scope the test compares the addresses met by iterating, reads by index and through the iterator's arrow and postfix increment, and takes the copies. The favourites there are recipes 2 and 4, one from each list. The copies are read again after the selection is gone, since they must not depend on the lists. A default-constructed selection is checked as well: it has size 0, equal begin and end, and no copies.

The new code needs `<memory>` for the shared and weak pointers, `<cstddef>` for `std::size_t` and `<string_view>` for the search parameter. I also include `<algorithm>` directly, because the helpers use `std::any_of` and `std::min`. All the expectations follow from the documented contract of the listing header, so the program itself should not have to change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "core/Json.hpp"
 #include "metadata/ImageMetadata.hpp"
@@ -155,6 +159,28 @@
     RecipeLists lists() const { return {published, favourites, custom}; }
 };
 
+// Compares addresses, so an equal recipe stored elsewhere does not count.
+bool standsIn(const std::vector<Recipe>& list, const Recipe* wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Recipe& r) { return &r == wanted; });
+}
+
+// Asks the browser for copies and for references, and returns the ids of the copies. The references
+// must give equal recipes in the same order, each of them standing in one of the fixture's lists.
+std::vector<int> browsedIds(const BrowserFixture& f, RecipeTab tab, std::string_view searchText, bool bwOnly,
+                            RecipeSort sort) {
+    const std::string what = std::string(rawValue(tab)) + " by " + std::string(rawValue(sort)) + ", search \"" +
+                             std::string(searchText) + (bwOnly ? "\", black and white" : "\"");
+    const auto copies = browserRecipes(f.lists(), tab, searchText, bwOnly, sort);
+    const auto refs = browserRecipeRefs(f.lists(), tab, searchText, bwOnly, sort);
+    EXPECT_EQ(refs.size(), copies.size()) << what;
+    // The check above does not stop the test, so the loop ends with the shorter list.
+    for (std::size_t i = 0; i < std::min(refs.size(), copies.size()); ++i) {
+        EXPECT_EQ(*refs[i], copies[i]) << what << ", at " << i;
+        EXPECT_TRUE(standsIn(f.published, refs[i]) || standsIn(f.custom, refs[i])) << what << ", at " << i;
+    }
+    return ids(copies);
+}
+
 TEST(BrowserRecipesTest, SourceListsByTab) {
     BrowserFixture f;
     f.published = {withCount(1, 3), withCount(2, 7), withCount(3, 1)};
@@ -166,19 +192,16 @@
     f.favourites = {idOf(2), idOf(5), idOf(3), idOf(99)};
 
     // Community equals the catalogue before sorting (input order decides ties).
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::community, "", false, RecipeSort::nameAZ)),
-              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(browsedIds(f, RecipeTab::community, "", false, RecipeSort::nameAZ), (std::vector<int>{1, 2, 3}));
     // None of these has a creation date, so the sort leaves the order of the own recipes as it is.
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::myRecipes, "", false, RecipeSort::oldest)),
-              (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(browsedIds(f, RecipeTab::myRecipes, "", false, RecipeSort::oldest), (std::vector<int>{4, 2, 5}));
     const auto favourites = favouriteRecipes(f.lists());
     EXPECT_EQ(ids(favourites), (std::vector<int>{2, 3, 5}));
     // The name and count tell the two copies of recipe 2 apart: the own copy is called "own copy"
     // and has a count of 0.
     EXPECT_EQ(favourites[0].name, "Recipe 2");
     EXPECT_EQ(favourites[0].favoriteCount, 7);
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::favourites, "", false, RecipeSort::mostPopular)),
-              (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(browsedIds(f, RecipeTab::favourites, "", false, RecipeSort::mostPopular), (std::vector<int>{2, 3, 5}));
     // By reference: the lists' own recipes, the catalogue's copy of one that is also own.
     const auto refs = browserRecipeRefs(f.lists(), RecipeTab::favourites, "", false, RecipeSort::mostPopular);
     EXPECT_EQ(refs, (std::vector<const Recipe*>{&f.published[1], &f.published[2], &f.custom[2]}));
@@ -187,7 +210,7 @@
     for (auto tab : kAllRecipeTabs)
         for (auto sort : kAllRecipeSorts)
             for (bool bw : {false, true})
-                EXPECT_TRUE(browserRecipes(empty.lists(), tab, bw ? "x" : "", bw, sort).empty());
+                EXPECT_TRUE(browsedIds(empty, tab, bw ? "x" : "", bw, sort).empty());
 }
 
 TEST(BrowserRecipesTest, BlackAndWhiteFilterTable) {
@@ -222,7 +245,7 @@
         EXPECT_EQ(isBlackAndWhiteRecipe(c.recipe), c.kept) << c.recipe.settings.filmSimulation;
         if (c.kept) expected.push_back(ids({c.recipe})[0]);
     }
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::community, "", true, RecipeSort::mostPopular)), expected);
+    EXPECT_EQ(browsedIds(f, RecipeTab::community, "", true, RecipeSort::mostPopular), expected);
 }
 
 TEST(BrowserRecipesTest, SearchLooksAtNamesOnly) {
@@ -233,17 +256,96 @@
     // found by "chrome".
     f.published = {recipe(1, "Summer Chrome"), recipe(2, "CHROME 64"), recipe(3, "Velvia", "Classic Chrome"), byAuthor,
                    recipe(5, "NoSpace"), recipe(6, "Two Words", "Acros")};
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::community, "chrome", false, RecipeSort::mostPopular)),
-              (std::vector<int>{1, 2}));
+    EXPECT_EQ(browsedIds(f, RecipeTab::community, "chrome", false, RecipeSort::mostPopular), (std::vector<int>{1, 2}));
     // One space is a search, not trimmed away.
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::community, " ", false, RecipeSort::mostPopular)),
-              (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(browsedIds(f, RecipeTab::community, " ", false, RecipeSort::mostPopular), (std::vector<int>{1, 2, 6}));
     // Search and filter both apply: of the three names with a space, just recipe 6 has a
     // black-and-white film.
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::community, " ", true, RecipeSort::mostPopular)),
-              (std::vector<int>{6}));
-    EXPECT_EQ(ids(browserRecipes(f.lists(), RecipeTab::community, "chrome", false, RecipeSort::nameAZ)),
-              (std::vector<int>{2, 1}));
+    EXPECT_EQ(browsedIds(f, RecipeTab::community, " ", true, RecipeSort::mostPopular), (std::vector<int>{6}));
+    EXPECT_EQ(browsedIds(f, RecipeTab::community, "chrome", false, RecipeSort::nameAZ), (std::vector<int>{2, 1}));
+}
+
+TEST(BrowserRecipesTest, RefersToTheCopyOfTheTab) {
+    BrowserFixture f;
+    // Recipe 2 is in both lists, so its id alone doesn't tell which of the two is meant.
+    f.published = {recipe(1), recipe(2)};
+    f.custom = {recipe(2, "own copy"), recipe(4)};
+    f.favourites = {idOf(2), idOf(4)};
+    const auto refsOf = [&](RecipeTab tab, std::string_view searchText) {
+        return browserRecipeRefs(f.lists(), tab, searchText, false, RecipeSort::mostPopular);
+    };
+    EXPECT_EQ(refsOf(RecipeTab::community, ""), (std::vector<const Recipe*>{&f.published[0], &f.published[1]}));
+    EXPECT_EQ(refsOf(RecipeTab::myRecipes, ""), (std::vector<const Recipe*>{&f.custom[0], &f.custom[1]}));
+    EXPECT_EQ(refsOf(RecipeTab::favourites, ""), (std::vector<const Recipe*>{&f.published[1], &f.custom[1]}));
+    EXPECT_EQ(refsOf(RecipeTab::myRecipes, "own"), (std::vector<const Recipe*>{&f.custom[0]}));
+    // The catalogue's copy is chosen before the search, so the own copy's name is not found.
+    EXPECT_TRUE(refsOf(RecipeTab::favourites, "own").empty());
+}
+
+TEST(BrowserRecipesTest, NarrowingKeepsTheOrderOfTheFullList) {
+    BrowserFixture f;
+    f.published = {withCount(1, 4), created(2, 20), updated(3, 5), recipe(4, "summer Two", "Acros"),
+                   ricoh(5, "Soft Monotone")};
+    f.custom = {recipe(2, "Own Summer", "Acros+R"), recipe(6, "Summer Six"), created(7, -5)};
+    f.favourites = {idOf(2), idOf(4), idOf(6), idOf(7)};
+    // The catalogue's recipe 2 is dated and the own one is not; 4 and 6 are undated and come last.
+    EXPECT_EQ(browsedIds(f, RecipeTab::favourites, "", false, RecipeSort::newest), (std::vector<int>{2, 7, 4, 6}));
+
+    // As the sorts are stable, dropping recipes before the sort or after it gives the same list.
+    for (auto tab : kAllRecipeTabs) {
+        for (auto sort : kAllRecipeSorts) {
+            const auto full = browserRecipes(f.lists(), tab, "", false, sort);
+            for (bool bw : {false, true}) {
+                for (const char* search : {"", "summer", "recipe"}) {
+                    std::vector<Recipe> expected;
+                    for (const auto& r : full)
+                        if ((!bw || isBlackAndWhiteRecipe(r)) && localizedCaseInsensitiveContains(r.name, search))
+                            expected.push_back(r);
+                    EXPECT_EQ(browsedIds(f, tab, search, bw, sort), ids(expected));
+                }
+            }
+        }
+    }
+}
+
+TEST(RecipeSelectionTest, ReadsInPlaceAndKeepsItsListsAlive) {
+    using List = std::vector<Recipe>;
+    auto published = std::make_shared<const List>(List{recipe(1), recipe(2), recipe(3)});
+    auto custom = std::make_shared<const List>(List{recipe(4)});
+    const std::set<Uuid> favourites = {idOf(2), idOf(4)};
+    const std::weak_ptr<const List> publishedAlive = published, customAlive = custom;
+    const std::vector<const Recipe*> expected = {&(*published)[1], &(*custom)[0]};
+    List copies;
+    {
+        const RecipeSelection selection(browserRecipeRefs({*published, favourites, *custom}, RecipeTab::favourites, "",
+                                                          false, RecipeSort::mostPopular),
+                                        {published, custom});
+        // From here on the selection is the only owner of both lists.
+        published.reset();
+        custom.reset();
+        EXPECT_FALSE(publishedAlive.expired());
+        EXPECT_FALSE(customAlive.expired());
+        EXPECT_FALSE(selection.empty());
+        EXPECT_EQ(selection.size(), 2u);
+        std::vector<const Recipe*> walked;
+        for (const auto& r : selection) walked.push_back(&r);
+        EXPECT_EQ(walked, expected);
+        EXPECT_EQ(&selection[1], expected[1]);
+        auto at = selection.begin();
+        EXPECT_EQ(at++->name, "Recipe 2");
+        EXPECT_EQ(at->name, "Recipe 4");
+        copies = selection.copies();
+    }
+    EXPECT_TRUE(publishedAlive.expired());
+    EXPECT_TRUE(customAlive.expired());
+    // The copies don't depend on the lists any more.
+    EXPECT_EQ(copies, (List{recipe(2), recipe(4)}));
+
+    const RecipeSelection none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.copies().empty());
 }
 
 TEST(UpsertRecipeTest, MergeTable) {
